The screen picture tests leave much of the promised behaviour unchecked. Nothing exercises the clipboard, saving in a format that differs from the file name, or a save over an existing file, whether it succeeds or fails. The refused files around the size and name rules contain no real picture data, so they would probably be refused even without those rules. Extend the tests to cover these cases, pictures exactly at the size limit, names with several dots, and narrow or small pictures drawn on a screen. A regression there could lose a user's file or picture unnoticed.

The header for screen pictures promises more than these tests hold it to. It declares three clipboard functions, a `writeImageFile` overload that takes an `ImageFileKind`, and a replacement rule for saves. The opening comment of the test file speaks only of pictures as files and of the help files, and the tests follow that outline. I want the tests to cover the rest of the contract without touching the program, so each new expectation has to follow from what the header states or from a check that already exists.

The most misleading place is the test for failed saves. It compares `old.png` with "old" at the end, but the two failing saves above that comparison go to `sub` and to `none/x.png`. Neither of them is aimed at `old.png`, so the comparison would hold even if a failed save truncated its target. To give the check meaning, a save has to fail on `old.png` itself.

There are few portable ways to make that happen. Taking away write permission on the folder does not work when the tests run as root. A default-constructed `QImage` is simpler: it has no pixels, and Qt's own image writing refuses a null image. The program probably encodes through Qt, so it should return a reason and leave the old file alone. I try this once with the format taken from the name and once with `ImageFileKind::Bitmap`, because the two formats may go through different encoders. In the same test I also check that `sub` is still a folder and that `none` has not come into being.

The table of refused files has a similar weakness. `png-named.bmp` is meant to show that a file is read as the bitmap its name says, but its bytes come from `pngHeaderOnly(10, 10)`, which has no picture data to speak of. A reader that ignored the name and recognised the PNG by its content would fail on it too. `huge.bmp` is likewise only a header, so its refusal says little about whether the size was the reason.

The remedy is to feed in complete, valid pictures that break exactly one rule. A 10 x 10 picture encoded as PNG and stored under a `.bmp` name decodes perfectly well for a reader that goes by content, so only a reader that respects the name refuses it. With the present table such a content-sniffing reader passes; with the new rows it fails on `full-png-named.bmp`. The reverse case, a real bitmap under a `.png` name, is there as well. The existing rows stay, because truncated and hostile headers are worth testing in their own right.

The size limit gets the same treatment. `kMaxImageSide` is 8192, so a complete picture of 8193 x 1 pixels is small in memory and easy to decode, yet it must be refused. I use both directions and both formats, since a check that looks only at the width would let a 1 x 8193 picture through. These rows join the existing loop, so they also have to produce an error that contains the file name.

A refusal one pixel past the limit needs a counterpart. The header says that pictures larger than `kMaxImageSide` are refused, which means that a side of exactly 8192 is allowed. A separate test reads 8192 x 1 and 1 x 8192 pictures in both formats and compares them pixel by pixel. If someone wrote `>=` in place of `>`, the refusal rows would still pass, but this test would fail.

All of these files need an encoder. I could use `writeImageFile`, but then a fault shared by the writer and the reader could cancel itself out, and the writer might one day refuse oversized pictures on its own. So a small helper, `encoded`, lets Qt write into a `QBuffer` and returns the bytes as a `std::string`. That is the type the table already uses, so the new rows fit without changing its shape.

For the overload with an explicit format, I write a bitmap to `bitmap.png` and a PNG to `picture.bmp`. The first bytes have to be "BM" in one case and the PNG signature in the other. The signature alone would not prove that the picture is intact, so Qt also decodes the bytes in the named format and the result is compared with the source. `readImageFile` must then refuse both files, because reading goes by the extension.

A successful save over an old file deserves its own test. The header says that the picture goes through a temporary file that replaces the old one. I put 100000 bytes of filler in `s.png`, save a 4 x 4 picture over it, and expect the folder to contain `s.png` and nothing else. The picture must read back equal, and the file must be shorter than the filler. The length matters because a PNG reader stops at the end of the picture and would not notice old bytes behind it.

The extension cases gain three names. For `a.b.png` and `a.png.bmp` only the last extension should count. The name `d.bmp/a` is the interesting one: the dot belongs to the folder, so the file has no extension, its kind is PNG, and the written name becomes `d.bmp/a.png`. Code that searched the whole string for the last dot would call it a bitmap, and none of the present single-component names would reveal that.

The drawing test at present uses a picture of 30 x 3 pixels on a screen of 10 x 8, so the picture is wider than the screen but shorter. I add the opposite shape, 3 x 20: the pixel at (2, 7) is then the last one covered, with red 14 and green 91, while (3, 0) stays white. The header also says that a smaller picture leaves the rest as it was. For that I draw a black 2 x 2 patch over a patterned screen and compare the complete image, because a white background could hide an unwanted clearing to white. The screen's format is checked too.

The clipboard needs two tests. The first copies a picture, expects `clipboardHasImage` to be true, and compares what `clipboardImage` returns. I convert the result to RGB32 before comparing, because the header promises RGB32 for file reads but says nothing about the clipboard's format. A second copy must then take the place of the first. The second test puts plain text on the clipboard and expects no picture, then puts pictures with a side of 8193 there and expects `clipboardImage` to return nothing.

For those foreign contents I use `QClipboard` directly, since `copyImageToClipboard` could only supply what the program itself would put there. I make no claim about `clipboardHasImage` for an oversized picture, because the header leaves that open. Both tests clear the clipboard when they finish, so a run on a real desktop leaves no test picture behind. They depend on the platform plugin offering a working clipboard; Qt's offscreen plugin keeps one in the process, and the test setup probably uses that, which still has to be checked.

@@ -1,8 +1,10 @@
-// Screen pictures as files and the help files: the extension rule, round trips, and hostile
-// files that must change nothing.
+// Screen pictures as files and on the clipboard, and the help files: the extension rule, the
+// size limit, round trips, and hostile files that must change nothing.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, 90));
     return image;
+}
+
+// `image` as a complete file in the given Qt format, "PNG" or "BMP". Qt encodes it directly, so
+// the bytes do not depend on the code under test.
+std::string encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes.toStdString();
+}
+
+// The names of everything in `folder`, so that a temporary file left behind shows up.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // A PNG whose header announces `w` x `h` pixels, with valid checksums, and no picture data
@@ -92,6 +112,10 @@
         {"a.png", ImageFileKind::Png, "a.png"},    {"a.PNG", ImageFileKind::Png, "a.PNG"},
         {"a", ImageFileKind::Png, "a.png"},        {"a.bmp", ImageFileKind::Bitmap, "a.bmp"},
         {"a.jpg", ImageFileKind::Bitmap, "a.jpg"},
+        // Only the last extension counts, and a dot in the folder's name is none of the file's.
+        {"a.b.png", ImageFileKind::Png, "a.b.png"},
+        {"a.png.bmp", ImageFileKind::Bitmap, "a.png.bmp"},
+        {"d.bmp/a", ImageFileKind::Png, "d.bmp/a.png"},
     };
     // No extension means PNG and gets ".png" added. "png" in either case is PNG too, while another
     // extension means a bitmap, and the name stays as typed.
@@ -118,6 +142,60 @@
         // third name would fail here.
         EXPECT_EQ(*read.image, screen);
     }
+}
+
+TEST(ScreenImages, AGivenFormatWinsOverTheName) {
+    app();
+    TempDir dir;
+    const QImage screen = pattern(40, 30);
+    const struct {
+        const char* name;
+        ImageFileKind kind;
+        const char* format;
+        std::string signature;
+    } cases[] = {
+        {"bitmap.png", ImageFileKind::Bitmap, "BMP", "BM"},
+        {"picture.bmp", ImageFileKind::Png, "PNG", "\x89PNG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeImageFile(screen, dir / c.name, c.kind).isEmpty());
+        const std::string bytes = testing::readFile(dir / c.name);
+        EXPECT_EQ(bytes.substr(0, c.signature.size()), c.signature);
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(bytes), c.format));
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), screen);
+        // Reading goes by the name, which is wrong for these files.
+        EXPECT_FALSE(readImageFile(dir / c.name).image);
+    }
+}
+
+TEST(ScreenImages, ASideOfExactlyTheLimitIsAccepted) {
+    app();
+    TempDir dir;
+    for (const QImage& screen : {pattern(kMaxImageSide, 1), pattern(1, kMaxImageSide)}) {
+        for (const char* name : {"s.png", "s.bmp"}) {
+            SCOPED_TRACE(std::string(name) + ", width " + std::to_string(screen.width()));
+            const bool png = imageKindOf(name) == ImageFileKind::Png;
+            testing::writeFile(dir / name, encoded(screen, png ? "PNG" : "BMP"));
+            const ImageRead read = readImageFile(dir / name);
+            ASSERT_TRUE(read.image) << read.error.toStdString();
+            EXPECT_EQ(*read.image, screen);
+        }
+    }
+}
+
+TEST(ScreenImages, ASaveReplacesTheOldFileAndLeavesNothingElse) {
+    app();
+    TempDir dir;
+    // Far longer than the new picture, so old bytes left at the end would show in the length.
+    testing::writeFile(dir / "s.png", std::string(100000, 'x'));
+    ASSERT_TRUE(writeImageFile(pattern(4, 4), dir / "s.png").isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.png"});
+    EXPECT_LT(testing::readFile(dir / "s.png").size(), 100000u);
+    const ImageRead read = readImageFile(dir / "s.png");
+    ASSERT_TRUE(read.image) << read.error.toStdString();
+    EXPECT_EQ(*read.image, pattern(4, 4));
 }
 
 TEST(ScreenImages, BadFilesAreRefusedWithAReason) {
@@ -136,6 +214,13 @@
         {"empty.bmp", ""},
         {"png-named.bmp", pngHeaderOnly(10, 10)},  // read as the bitmap its name says
         {"truncated.png", pngHeaderOnly(64, 64)},  // header without picture data
+        // Complete pictures: only the size or the name is a reason to refuse them.
+        {"full-wide.png", encoded(pattern(kMaxImageSide + 1, 1), "PNG")},
+        {"full-tall.png", encoded(pattern(1, kMaxImageSide + 1), "PNG")},
+        {"full-wide.bmp", encoded(pattern(kMaxImageSide + 1, 1), "BMP")},
+        {"full-tall.bmp", encoded(pattern(1, kMaxImageSide + 1), "BMP")},
+        {"full-png-named.bmp", encoded(pattern(10, 10), "PNG")},
+        {"full-bmp-named.png", encoded(pattern(10, 10), "BMP")},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -144,7 +229,9 @@
         EXPECT_FALSE(read.image);
         EXPECT_TRUE(read.error.contains(QString::fromLatin1(f.name))) << read.error.toStdString();
     }
-    EXPECT_FALSE(readImageFile(dir / "missing.png").image);
+    const ImageRead missing = readImageFile(dir / "missing.png");
+    EXPECT_FALSE(missing.image);
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 TEST(ScreenImages, AFailedSaveKeepsTheOldFile) {
@@ -155,6 +242,11 @@
     // A folder in the way cannot be replaced; neither can a file in a folder that is missing.
     EXPECT_FALSE(writeImageFile(pattern(4, 4), dir / "sub").isEmpty());
     EXPECT_FALSE(writeImageFile(pattern(4, 4), dir / "none" / "x.png").isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    // An image without pixels cannot be encoded, so these saves fail on the old file itself.
+    EXPECT_FALSE(writeImageFile(QImage(), dir / "old.png").isEmpty());
+    EXPECT_FALSE(writeImageFile(QImage(), dir / "old.png", ImageFileKind::Bitmap).isEmpty());
     EXPECT_EQ(testing::readFile(dir / "old.png"), "old");
 }
 
@@ -168,6 +260,52 @@
     // red 63 and green 26. Row 3 is the first left white.
     EXPECT_EQ(screen.pixel(9, 2), pattern(30, 3).pixel(9, 2));
     EXPECT_EQ(screen.pixel(0, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(screen.format(), QImage::Format_RGB32);
+
+    // The other way round, columns 0 to 2 are covered in all 8 rows. (2, 7) has red 14 and
+    // green 91, and column 3 is the first left white.
+    screen.fill(Qt::white);
+    drawOnScreen(screen, pattern(3, 20));
+    EXPECT_EQ(screen.size(), QSize(10, 8));
+    EXPECT_EQ(screen.pixel(2, 7), pattern(3, 20).pixel(2, 7));
+    EXPECT_EQ(screen.pixel(3, 0), qRgb(255, 255, 255));
+
+    // A picture smaller in both directions leaves the rest of the screen as it was.
+    screen = pattern(10, 8);
+    QImage patch(2, 2, QImage::Format_RGB32);
+    patch.fill(Qt::black);
+    drawOnScreen(screen, patch);
+    QImage expected = pattern(10, 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) expected.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(screen, expected);
+}
+
+TEST(ScreenImages, ClipboardGivesBackTheCopiedPicture) {
+    app();
+    // The second copy takes the place of the first.
+    for (const QImage& screen : {pattern(67, 29), pattern(5, 6)}) {
+        copyImageToClipboard(screen);
+        EXPECT_TRUE(clipboardHasImage());
+        const std::optional<QImage> copied = clipboardImage();
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->convertToFormat(QImage::Format_RGB32), screen);
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST(ScreenImages, ClipboardWithoutAUsablePictureGivesNothing) {
+    app();
+    // Filled directly, as another program would do it.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("not a picture at all"));
+    EXPECT_FALSE(clipboardHasImage());
+    EXPECT_FALSE(clipboardImage());
+    clipboard->setImage(pattern(kMaxImageSide + 1, 1));
+    EXPECT_FALSE(clipboardImage());
+    clipboard->setImage(pattern(1, kMaxImageSide + 1));
+    EXPECT_FALSE(clipboardImage());
+    clipboard->clear();
 }
 
 TEST(HelpFiles, OpensByAbsolutePathOrTellsWhatIsMissing) {
